Single-instance detection depends entirely on the lock file, and it goes wrong in two opposite ways when that lock cannot be used. If the file cannot be opened, every start silently runs as primary without listening, so several copies run side by side. If locking fails for any other reason, such as a file system without lock support, the start is refused as though another instance were running. In both cases we want a warning with the reason. A start should then give way only if another instance answers on the local socket, and otherwise run as primary and try to listen for later starts.

`tryBecomePrimary()` answers one question, whether this start is the first, and today it takes the whole answer from the lock file. The code has three possible results there, but it only distinguishes success from failure at each call. A failed `::open` makes the caller primary, and a failed `::flock` makes it a secondary. Neither branch looks at `errno`, so the reason for the failure is lost.

The `::flock` branch is the more harmful one. With `LOCK_NB`, a lock held by someone else is reported as `EWOULDBLOCK`, but the call can also fail with `ENOLCK` or `EOPNOTSUPP` when the file system cannot provide the lock. The present code returns false for those as well. The caller in `main.cpp` then turns to `notifyPrimary()`, which has nobody to reach if this is the only start. On such a file system the user probably cannot start the program at all.

The `::open` branch fails in the other direction. It sets `m_primary` and returns before the `QLocalServer` is created, so this instance never listens. A second start with the same open error takes the same path and also becomes primary. Nothing is logged, so the user only sees two running copies and has no hint about the cause.

There is already a second means of coordination, namely the socket. `PrivateSocket::listen` is documented to replace a stale socket file and to leave a live one alone, returning false with a reason. That is close to what is needed when the lock is missing: whoever listens is primary, and whoever finds the socket served is not. So I want to use the socket as the fallback, not invent another marker such as a file with a process id, which would bring its own stale-file problem after a crash.

The first step is to name the three results. `takeLock()` returns a `LockOutcome`: `Taken`, `HeldByOther` or `Unavailable`. Only an opened file whose `flock` fails with `EWOULDBLOCK` counts as `HeldByOther`. Every other failure is `Unavailable`, with the `strerror` text as its reason. I save `errno` before calling `::close`, because `close` may overwrite it. The descriptor reaches `m_lockFd` only on `Taken`, so the destructor still has nothing to close in the other two cases.

The simpler alternative is to treat every unexpected `flock` error as the `open` error is treated today, that is, become primary and return. It would let the program start, but it would also spread the duplicate-copies problem to the file systems that now refuse to start. Continuing to the listening code in both cases costs little more and keeps the single-instance promise wherever the socket works.

A failed `listen` does not by itself prove that another instance exists, since a path that cannot be bound gives the same false. The error string is meant for people, and I do not want to match on its text. Therefore, when the lock is `Unavailable` and `listen` fails, `otherInstanceAnswers()` tries a real connection. If it connects, `tryBecomePrimary()` returns false. If it does not, the existing listen warning is printed and the instance runs as primary. I delete our own `m_server` before the probe, so that it cannot connect to this very instance, whatever state a failed `listen` leaves behind.

Two starts at the same moment are the awkward case without a lock. The loser may find the path already claimed while the winner is not yet accepting connections, and a single refused connection would then make both primary. So the probe keeps trying until `kRivalPatienceMs`, 300 ms, has passed, with the existing `kRetryPauseMs` of 50 ms between attempts. This narrows the race but does not remove it as a kernel lock does, which is why the lock remains the first choice. The cost is a short delay when neither the lock nor the socket works, and that start is degraded anyway.

When the lock is `Taken`, I deliberately do not let a served socket turn the start away. After a crash, the kernel may release the lock slightly before it closes the listening socket, and a new start could hit that moment. Today it warns and runs as primary, and that remains the better result than giving way to a process that is ending. The comment about socket files left behind has to change, though. An instance without the lock may now be listening, so holding the lock no longer proves that every socket file is stale.

Take a concrete input: `Instance.lock` exists as a directory, so `::open` with `O_RDWR` fails with `EISDIR`. Under the present lines, a first and a second start both get true and neither listens. Under the new lines, the first start warns that it cannot lock the path, listens and gets true. The second also warns, finds that `listen` fails, connects to the first and gets false, after which `notifyPrimary()` has a listener to reach.

For the other direction, suppose `::flock` fails with `ENOLCK` and no other instance runs. The present code closes the descriptor and returns false. The new code closes it too, but reports `Unavailable`, goes on to listen and returns true. If `flock` fails with `EWOULDBLOCK`, the answer is false as before, without any warning and without touching the socket.

A test can use the directory trick, because it needs no special file system. It should check that the first instance becomes primary, that the second does not, and that the second's `notifyPrimary()` leads to `activationRequested` on the first. It should also destroy the first and check that a third start becomes primary, which shows that the socket does not outlive its owner. The destructor already closes the server before the descriptor, so only its comment needs to allow for a missing lock. `m_primary` is now set at the end, once nothing can turn the start away any more, so a refused start does not report itself as primary.

@@ -8,6 +8,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,8 +26,49 @@
 constexpr int kConnectWaitMs = 500;
 constexpr int kRetryPauseMs = 50;
 constexpr int kWriteWaitMs = 1000;
+// How long a start without a usable lock looks for another one that has just claimed the socket.
+constexpr int kRivalPatienceMs = 300;
 // A request is one short line; anything longer is not ours and the connection is dropped.
 constexpr qint64 kMaxRequestBytes = 64;
+
+enum class LockOutcome { Taken, HeldByOther, Unavailable };
+
+// Tries the exclusive lock once. `fd` is set on Taken only and holds the lock while it is open;
+// `reason` is set on Unavailable only: no lock file, or a file system that cannot lock it.
+LockOutcome takeLock(const QString &lockPath, int &fd, QString &reason)
+{
+    const QByteArray fileName = QFile::encodeName(lockPath);
+    // O_CLOEXEC: a child process (e.g. a started tool) must not inherit and keep the lock.
+    const int opened = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened >= 0 && ::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        fd = opened;
+        return LockOutcome::Taken;
+    }
+    const int cause = errno; // saved before close() can change it
+    if (opened >= 0) {
+        ::close(opened);
+        if (cause == EWOULDBLOCK)
+            return LockOutcome::HeldByOther;
+    }
+    reason = QString::fromLocal8Bit(std::strerror(cause));
+    return LockOutcome::Unavailable;
+}
+
+// True when another instance accepts connections on the socket. Keeps trying for a moment: one
+// that starts at the same time may have claimed the path without listening yet.
+bool otherInstanceAnswers(const QString &socketPath)
+{
+    const QDeadlineTimer patience(kRivalPatienceMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kConnectWaitMs))
+            return true;
+        if (patience.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -33,7 +77,7 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server)
-        m_server->close(); // removes the socket file while the lock is still held
+        m_server->close(); // removes the socket file while the lock, if there is one, is still held
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -47,26 +91,29 @@
         m_primary = true;
         return true;
     }
-    // O_CLOEXEC: a child process (e.g. a started tool) must not inherit and keep the lock.
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_primary = true;
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    QString lockError;
+    const LockOutcome lock = takeLock(lockPath, m_lockFd, lockError);
+    if (lock == LockOutcome::HeldByOther)
         return false;
-    }
-    m_lockFd = fd;
-    m_primary = true;
+    if (lock == LockOutcome::Unavailable)
+        qWarning("Single instance: cannot lock %s: %s", qPrintable(lockPath), qPrintable(lockError));
 
-    // Holding the lock, any socket file left behind belongs to a run that has ended.
+    // Listening replaces a socket file left behind by a run that has ended and fails on one that
+    // is still served. Without the lock, a served socket is the only sign of another instance.
     const QString socketPath = RuntimeDirectory::filePath(kSocketName);
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     QString error;
-    if (!PrivateSocket::listen(*m_server, socketPath, error))
+    if (!PrivateSocket::listen(*m_server, socketPath, error)) {
+        if (lock == LockOutcome::Unavailable) {
+            delete m_server; // the probe must not reach this instance itself
+            m_server = nullptr;
+            if (otherInstanceAnswers(socketPath))
+                return false;
+        }
         qWarning("Single instance: cannot listen on %s: %s", qPrintable(socketPath), qPrintable(error));
+    }
+    m_primary = true;
     return true;
 }
 
